On the kanban board, Backspace returns to the main view, but the dedicated Back key found on some keyboards does nothing. Pressing Back should also close the board while the search field is not focused, since leaving is what the key promises.

The matcher on the back binding accepts a key press only when event.key() is Qt::Key_Backspace. Qt reports the dedicated Back key as a different value, Qt::Key_Back, so the matcher answers false for it and the press does not close the board. The binding is already labelled "Back to main view", so that key belongs to the same action.

I want the same binding to accept both keys, with the test in a small named function, isBackKeyPress, that the matcher points to. A second binding would be the obvious alternative, but the kanban table is declared as having exactly 10 bindings, and a test holds it to that count. Another activator would probably put a second chord into the shortcut guide, which is unhelpful to people whose keyboard has no such key. The matcher only widens what is accepted, and the id and guide metadata stay as they are.

With the present lines, a KeyPress of Qt::Key_Back gives false from the matcher, and with the new ones it gives true. Shift+Backspace gives true before and after, because modifiers are not examined, and Back follows the same rule. A KeyRelease of either key gives false, so the type test must move along with the key comparison, together with the comment that explains it.

One limit is deliberate. isEnabled returns false while the search field has focus, and it receives no event, so it cannot tell Back from Backspace. Back is therefore off there too, although it would not delete text. Separating the two would need a different binding structure, which I don't think this small addition justifies, so a comment should state the limit. A test should pin down that the matcher accepts a press of Back, with and without a modifier, that it rejects the release, and that the binding is still disabled when isSearchFieldFocused returns true.

@@ -28,6 +28,15 @@
     bool shift = false;
     bool alt = false;
 };
+
+// True for a press of Backspace or of the dedicated Back key some keyboards have, whatever modifiers
+// are held. The type test matters because the router can pass key releases to the table when focus
+// has drifted out of the workspace; without it one keystroke could match on press and again on
+// release.
+bool isBackKeyPress(const QKeyEvent& event)
+{
+    return event.type() == QEvent::KeyPress && (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Back);
+}
 
 // Takes the callbacks by value and moves them into the binding, so each row owns its copy.
 // `enabled` may be an empty function.
@@ -173,13 +182,9 @@
     // binding is off. The focus is asked at each call, and a missing callback counts as not
     // focused, which leaves the binding on.
     back.isEnabled = [isSearchFieldFocused] { return !(isSearchFieldFocused && isSearchFieldFocused()); };
-    // Backspace closes the board whatever modifiers are held.
-    back.additionalMatcher = [](const QKeyEvent& event) {
-        // The type test matters because the router can pass key releases to the table when focus
-        // has drifted out of the workspace; without it one Backspace could match on press and
-        // again on release.
-        return event.type() == QEvent::KeyPress && event.key() == Qt::Key_Backspace;
-    };
+    // The Back key is accepted here and not listed as an activator, so the guide shows Backspace
+    // alone. It is off in the search field too, as isEnabled is not told which key was pressed.
+    back.additionalMatcher = isBackKeyPress;
     // Reads back.id, so it has to stay ahead of the std::move below.
     back.guideMetadata = WorkspaceShortcutGuideMetadata{back.id, board, QStringLiteral("Back to main view")};
 
